The effects notebook benchmark prints its summary as if every measurement were sound. If the preview does not show the expected text before the wait gives up, a render reports failure, or the notebook raises an error or warning, the summary does not say so. A comparison whose benchmark did not run shows a ratio of 0, which looks like an excellent result. The summary should list these problems with how often each occurred, include what Add left on the line when its heading is missing, and say when a comparison was not measured. Figures that were measured, and their targets, should stay as they are.

The summary is what people read after a run, and at present it cannot express doubt. In the preview benchmark, `showsAfter` calls `WaitUntil` and discards its result, then returns `finished - start` regardless. `WaitUntil` returns false once its default 60 seconds have passed, so the timeout is detected in the helper and then lost in this function. The figure that follows goes into the medians like any other.

The lost timeout can give a figure that is plain nonsense. Suppose no render ever finishes in the first round. `finished` is then still a default `time_point`, the clock's epoch. If `start` lies 5000 seconds after that epoch, `showsAfter` returns -5000 and nothing explains the number. With the result checked, the same round still returns -5000, but the summary also carries a line saying that the preview did not show "Single 1" in time, with 0 renders finished. That points straight at the engine rather than at the arithmetic.

The `RenderFinished` signal carries a `bool ok`, and the connected lambda takes no argument, so a failed render counts exactly like a good one. I take the argument and note a failure, while still updating `finished` and `renders` as before. One point needs checking: a render that is overtaken by a newer one may also report false. For that reason the message says only that a render reported failure, and it does not claim that the page was broken. The count beside it helps to tell one odd case from a steady pattern.

The third silent source is `Ask`. `AutoPrompts` answers every box by itself and keeps errors and warnings in `Complaints`, precisely because a benchmark of a failed operation measures nothing. `Notebook` owns that object, yet its complaints disappear with it. I collect them in a `Notebook` destructor, whose body runs while `Ask` is still alive. Each benchmark that builds a `Notebook` is then covered without having to remember a call at its end. The cost is that a complaint does not name its benchmark, but the text of the box probably identifies the operation well enough.

Printing each problem to stderr as it happens would be the obvious alternative. I decide against it because the output would be mixed with the library's own report, far from the ratios that it puts in doubt, and some of it would be written while a timing is running. `Times` and `Counts` already gather figures for `PrintSummary`, so a map from problem text to number of occurrences follows the same pattern. Repeated problems then collapse into one line with a count. I pass the text through `simplified()`, so that a message box with line breaks still takes one line in the list.

The check in `BM_AddIntoLargePage` does report a failure through `SkipWithError`, but it says only that the heading was not inserted. The useful fact is what stands on the line instead. If line 107 still holds its original paragraph, the click probably did nothing. If it holds different markup, the generator or the insertion position is the suspect. I keep the existing library message and put the line number and the text found into the summary.

The position of that reporting matters, because the baseline's `SecondsSince(start)` is evaluated after the check. Formatting a message there would add to the bare replacement's time. I therefore read the line and test it where the check stands now, record both samples, and only then report. The baseline thus includes the same check as before and none of the new reporting, so its figures remain comparable with earlier ones.

Missing samples are a separate way to mislead. If a filter selects only the generators, `PrintRatio` finds nothing under "preview fifty" or "preview single" and prints 0.00 ms against 0.00 ms and 0.00x beside a target of <= 2x. That looks like a target met with ease. `Ratio` now looks for both names first, and for this run it prints that the comparison was not measured because there are no samples of "preview fifty". The same line exposes a name in `PrintSummary` that does not match the one given to `Record`, so the comment there has to change as well.

The two count lines have the same flaw: reading `Counts` with `[]` creates a zero for a benchmark that did not run. Zero renders against a target of <= 3 also looks like success. I print these lines only when the figure exists, since the ratio line just above already says that the benchmark was not measured. `PrintRatio` itself stays untouched because the other benchmark programs share it.

I do not discard doubtful samples or change the exit status. The program runs on shared machines and is meant to print ratios without failing, and one bad round in eight barely moves a median. A check of this work should pin down three things: a clean full run prints the same summary lines as today and no problem list, a filtered run names the missing samples, and a complaint placed in `Ask.Complaints` twice appears once with a count of 2.

@@ -80,6 +80,13 @@
   }
 };
 
+// What went wrong while measuring, with how often it happened. PrintSummary lists it below the
+// ratios, because a figure taken from an operation that failed measures nothing.
+std::map<std::string, int> Problems;
+
+// Keeps `what` on one line, whatever line breaks a message box had in it.
+void NoteProblem(const QString& what) { ++Problems[what.simplified().toStdString()]; }
+
 // The notebook on a bare editor with a page of the site open.
 struct Notebook {
   AppSettings Settings;
@@ -100,6 +107,11 @@
         Folder(folder) {
     Settings.GraphicExtension = QStringLiteral("gif,jpg");
   }
+  // Hands on the errors and warnings that Ask answered by itself, for every benchmark alike.
+  ~Notebook() {
+    for (const QString& text : Ask.Complaints)
+      NoteProblem(QStringLiteral("the notebook complained: %1").arg(text));
+  }
 };
 
 // Samples by name, filled by Record in every iteration and read by PrintSummary after all
@@ -121,15 +133,21 @@
   int renders = 0;
   // `renders` is reset before each phase, so it counts only that phase's renders, and `finished`
   // ends up at the end of the last render.
-  QObject::connect(book.Form.HTMLTempView, &HtmlViewer::RenderFinished, [&] {
+  QObject::connect(book.Form.HTMLTempView, &HtmlViewer::RenderFinished, [&](bool ok) {
     finished = Clock::now();
     ++renders;
+    if (!ok) NoteProblem(QStringLiteral("a preview render reported failure"));
   });
-  // Waits for a render that ended after `start` and shows `text`.
+  // Waits for a render that ended after `start` and shows `text`. When the wait gives up, the
+  // time returned means nothing, and the summary says so.
   auto showsAfter = [&](const QString& text, Clock::time_point start) {
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       return renders > 0 && finished > start && BodyText(*book.Form.HTMLTempView) == text;
     });
+    if (!shown)
+      NoteProblem(QStringLiteral("the preview did not show \"%1\" in time (%2 renders finished)")
+                      .arg(text)
+                      .arg(renders));
     return std::chrono::duration<double>(finished - start).count();
   };
   int round = 0;
@@ -254,33 +272,48 @@
     start = Clock::now();
     book.Editor.ReplaceSelection(bare);
     // Checks Add's own line, not the one the bare replacement changed three lines further down.
-    if (!book.Editor.LineText(line).startsWith(QLatin1String("<H1>Heading</H1>")))
-      state.SkipWithError("Add did not insert the heading");
+    const QString found = book.Editor.LineText(line);
+    const bool inserted = found.startsWith(QLatin1String("<H1>Heading</H1>"));
     Record("add", add);
     Record("bare replacement", SecondsSince(start));
+    // Reported only now, so that the report is no part of the baseline's time.
+    if (!inserted) {
+      NoteProblem(QStringLiteral("Add left line %1 as \"%2\"").arg(line).arg(found));
+      state.SkipWithError("Add did not insert the heading");
+    }
   }
 }
 BENCHMARK(BM_AddIntoLargePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Always reads the samples in Times.
+// Always reads the samples in Times. Without samples on both sides, as when a filter left the
+// benchmark out, it says so: a ratio of 0 would look like a target met.
 void Ratio(const char* what, const std::string& measured, const std::string& baseline,
            const char* target) {
+  for (const std::string& name : {measured, baseline}) {
+    if (Times.count(name)) continue;
+    std::printf("  %-44s not measured: no samples of \"%s\"\n", what, name.c_str());
+    return;
+  }
   PrintRatio(Times, what, measured, baseline, target);
 }
 
-// The names here must match those given to Record. A name with no samples gives a median of 0, and
-// PrintRatio then prints a ratio of 0.
+// The names here must match those given to Record; Ratio names one that has no samples. Counts
+// are left out when their benchmark did not run.
 void PrintSummary() {
   std::printf("\nEffects notebook, medians from this run:\n");
   Ratio("50 quick heading changes vs one change", "preview fifty", "preview single", "<= 2x");
-  std::printf("  %-44s %8.0f (target <= 3)\n", "most renders for 50 quick changes",
-              Counts["preview renders"]);
+  if (Counts.count("preview renders"))
+    std::printf("  %-44s %8.0f (target <= 3)\n", "most renders for 50 quick changes",
+                Counts["preview renders"]);
   Ratio("References + Images drop-downs", "drop-downs", "evaluate + listing", "<= 1.2x");
-  std::printf("  %-44s %8.0f references, %.0f images\n", "entries", Counts["reference entries"],
-              Counts["image entries"]);
+  if (Counts.count("reference entries"))
+    std::printf("  %-44s %8.0f references, %.0f images\n", "entries", Counts["reference entries"],
+                Counts["image entries"]);
   Ratio("100x100 list vs joining its lines", "list 100x100", "list join", "<= 3x");
   Ratio("100x10 table vs joining its lines", "table 100x10", "table join", "<= 3x");
   Ratio("Add into 50,000 lines vs bare replacement", "add", "bare replacement", "<= 1.2x");
+  if (!Problems.empty()) std::printf("Problems that put these figures in doubt:\n");
+  for (const auto& [problem, count] : Problems) std::printf("  %4dx %s\n", count, problem.c_str());
 }
 
 }  // namespace
